Two control tests check that something is ignored, but they would also pass if it could never happen at all. The toolbar test never shows that its disabled button works once enabled, or which number it reports. The busy-handler timer test never shows that a tick was waiting when the timer stopped, or that the timer ticks again afterwards. Both should prove this, so that a broken control cannot pass.

Both tests rest on silence. The toolbar test clicks positions 1, 2, 3 and 9 and expects only 1 in `clicked`. The second half of the timer test advances 60 ms inside a handler, disables the timer and expects `ticks` to stay at 1. In each case the expected result is that nothing happens, and nothing in the test shows that the event would have arrived under other conditions. The controls may well be right; the weakness is in what the checks can detect.

For the toolbar, take the item with image 2 that is created disabled and sits at position 3. Today `click(3)` leaves `clicked` at {1}, and a toolbar that could never report that button would give the same result. If I enable it with `setButtonEnabled(3, true)` and click again, the expected contents become {1, 3}. This also settles which number is reported, because a toolbar that passed on the image would give {1, 2}. Disabling the button and clicking once more must leave {1, 3}, so the check covers a button disabled at run time as well as one created that way.

For the timer, the interval is 50 ms. After the first handler the virtual clock stands at 1000, so the next tick is due at 1050 and the 60 ms advance passes it. The present check sees `ticks` equal to 1 afterwards, but it would see the same if no tick had been queued. `EventGate` already offers `queued(Kind)`, so I can ask for exactly one waiting `Timer` event just before `setEnabled(false)`, and for none after the handler has ended. That separates a tick that was dropped from one that never existed. I prefer this to a second timer as a witness, because the queue count speaks about this very tick.

The first handler deserves the same precision. The final count of 1 shows that few ticks were delivered, but not when. Inside the handler, after the 1000 ms, `ticks` must still be 0 and one `Timer` event must be waiting. This pins both the merging and the rule that a tick does not interrupt another event. A tick delivered in the middle of the handler, with the rest lost, would satisfy the present check and fail the new one.

The last case is the timer after its tick was dropped. Since waiting ticks are merged, a timer that still believed a tick was waiting would merge every later one into it and stay silent. Enabling it again must therefore give nothing after 49 ms and a second tick 1 ms later, which follows from the documented rule that enabling counts from now. All existing expectations stay in place, and the controls themselves need no change. The comments next to these checks should say why each click or tick is ignored.

@@ -65,13 +65,21 @@
                   {Toolbar::Kind::Button, 2, "b", false}});
     std::vector<int> clicked;
     bar.onButtonClick = [&](int i) { clicked.push_back(i); };
-    // Only click(1) reaches onButtonClick, with the value 1; the other three clicks report
-    // nothing.
+    // Only click(1) reaches onButtonClick, with the value 1: position 2 is a separator, button 3
+    // is disabled and there is no button 9.
     bar.click(1);
     bar.click(2);
     bar.click(3);
     bar.click(9);
     EXPECT_EQ(clicked, (std::vector<int>{1}));
+    // Once enabled, button 3 does report, and with its position rather than its image number 2.
+    bar.setButtonEnabled(3, true);
+    bar.click(3);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+    // Disabling it again silences it again.
+    bar.setButtonEnabled(3, false);
+    bar.click(3);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
 }
 
 // A timer on virtual time that counts its ticks.
@@ -125,16 +133,30 @@
 TEST_F(TimerTicks, TicksDuringABusyHandlerAreMergedAndATickOfAStoppedTimerIsDropped) {
     auto fast = counting(50);
     fast->setEnabled(true);
-    // A handler that keeps the station busy for a second (a message box).
-    gate.dispatch(EventGate::Kind::Operator, [&] { time.advance(1000); });
+    // A handler that keeps the station busy for a second (a message box). No tick interrupts it;
+    // those that fall due wait as a single event.
+    gate.dispatch(EventGate::Kind::Operator, [&] {
+        time.advance(1000);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(gate.queued(EventGate::Kind::Timer), 1u);
+    });
     EXPECT_EQ(ticks, 1);  // twenty ticks fell due; one is delivered
-    // Ticks that fall due in this handler arrive after it, when the timer is already disabled, so
-    // none of them is delivered.
+    // The tick that falls due in this handler is waiting when the timer is disabled. Its turn
+    // comes after the handler, and it is dropped then.
     gate.dispatch(EventGate::Kind::Operator, [&] {
         time.advance(60);
+        EXPECT_EQ(gate.queued(EventGate::Kind::Timer), 1u);
         fast->setEnabled(false);
     });
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(gate.queued(EventGate::Kind::Timer), 0u);
+    // The dropped tick does not hold up later ones: enabled again, the timer ticks after a full
+    // interval.
+    fast->setEnabled(true);
+    time.advance(49);
+    EXPECT_EQ(ticks, 1);
+    time.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTicks, DestroyedTimerNeverTicks) {
